The crash test kills a child process only while it saves, and it judges the result only by decoding the files. The store also promises that deletions reach the disk at once, yet no kill ever lands in the middle of one. A key that keeps an older value beside newer ones after a kill would go unnoticed there. Please cover kills during deletion as well: each key should end up with a whole file or none. After each kill, a store started on the same files should also return what they hold. The existing checks on interrupted saves must stay as strict.

The present test forks a child, lets it call SetGeneration(g) and BinaryPrefs::ForceSave() for one generation after another, and kills it. It then decodes the files and compares the generation found for each key with what onDisk recorded after the previous kill. That covers interrupted saves well. However, the child never calls DeleteKey, so no kill can interrupt a deletion.

That matters because BinaryPrefs.h treats the two operations differently. Saves wait in memory until a flush, while deletions reach the disk at once. A deletion therefore has its own moment at which a process can die, and its own way to go wrong: a key that looks deleted in memory while its old file survives. Nothing in the flush scenario would show that.

The second gap is the way the result is read. The test decodes each file through BinaryUtility and never asks BinaryPrefs for a value after a kill. A player who restarts the game goes through BinaryPrefs, which loads the whole directory into its table. I want that route checked too, because whole files are of little use if the store does not return their values.

I cannot simply add DeleteKey calls to the present child, because the checks assume that no key ever disappears. Suppose all eight keys hold generation 0 and the kill lands just after INT_A is deleted. Then now has seven entries and onDisk has eight, so ASSERT_EQ(now.size(), onDisk.size()) fails, although the disk is in a perfectly legal state. That equality is right for saves, and I do not want to weaken it for the sake of deletions.

So I separate the part that kills and reads from the part that judges. The fork, the delay, the SIGKILL and the decoding move into a fixture method, KillRepeatedly. It takes the step that the child repeats and a check that receives the state before the kill, the state after it, and the first generation this child can write. Copying the fork loop into a second test would be the other way, but then two copies of delicate process code would have to stay in agreement.

The flush test keeps all its own demands inside its check. All keys are present, every changed key has a generation of at least first, and the new generations differ by at most 1. For example, let the disk hold generation 10 everywhere, so that first is 11, and let the kill leave INT_A at 12 and the other keys at 11. Both the present lines and the new ones find lowNew 11 and highNew 12, accept the state and count it as a flush caught half-way.

For deletions I let the child delete all keys first and only then set and save the next generation. The order is deliberate. Once every old file is gone before the first new one is written, old and new files can never be on the disk together. Whatever subset of files survives a kill must come from one single save. That is a much sharper statement than checking each key separately.

This rule also exposes a deletion that never reaches the disk. If DeleteKey dropped the key only from memory, a kill in the middle of the following save would leave some files at the old generation and others at the new one, and the comparison with the first file's generation would fail. I also require that a file older than first was there before the kill with the same generation, so a key that was already missing cannot come back with an old value.

The empty directory needs some thought. A kill between the last deletion and the first write leaves no file at all, and that is a legal result. The check simply loops over nothing and accepts it. The bookkeeping is less forgiving, because the present code recomputes newest from onDisk both before each fork and at the end.

Take a run that has seen generation 12 and whose last kill leaves the directory empty. With the present lines, newest would start at 0, find no entries and stay 0, so EXPECT_GT(newest, 0) would fail although the children did save. I therefore keep the highest generation seen in the member newest_, which only grows. In the same run it stays at 12, the final expectation holds, and a further child would start at 13.

Another assumption has to go for the same reason. The directory loop asserts onDisk.count(key) to reject unknown files. After a deletion, onDisk may lack a key that the next child legitimately writes again, and that would be reported as a stranger. Looking the name up in kKeys expresses what is really meant, and it is just as strict for the flush test, where all eight keys are always in onDisk.

To read through the store I call DropUnsaved and then fetch each key with the getter for its type. DropUnsaved brings the store back to its start-up state without touching the disk, so the first getter loads the files afresh. Each getter gets a default that belongs to no generation, for example -1 for INT_A and -1.0 for REAL, and a missing key therefore yields -1. INT_B probably holds the negated generation, so its default is 1 instead. I drop the table again afterwards, so the next round starts clean.

One trap comes with passing the check as a callable. A failed ASSERT inside it returns only from the callable, and the kill loop would carry on with a state that is already known to be wrong. I ask HasFatalFailure straight after the call and leave the loop when it says yes. The trace with the kill number is still in scope at that point, so the failure names the round it belongs to.

I do not assert that some minimum number of kills lands inside a deletion. The delay is random and the speed of the disk differs between machines, so such a count could fail without any fault in the store. The requirement that at least one new generation appears on disk is enough: in the deletion scenario a child issues all its deletions before it can write anything. The flush test still records and prints its own count of interrupted flushes.

@@ -1,11 +1,14 @@
 // A process killed in the middle of saving leaves every key with its old or
-// its new value, never a torn file.
+// its new value, never a torn file. Killed in the middle of deleting, it leaves
+// every key with a whole file or with none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -70,9 +73,32 @@
   return g >= 0 && ValueOf(key, g) == v ? g : -1;
 }
 
-class BinaryPrefsCrashTest : public BinaryPrefsFixture {};
-
-TEST_F(BinaryPrefsCrashTest, KillsDuringFlushesLeaveEveryKeyOldOrNew) {
+// The generation of the value the store returns for `key`, or -1 when it has
+// no such key: the defaults given here are no generation's value.
+int LoadedGeneration(const std::string& key) {
+  if (key == "INT_A") return GenerationOf(key, BinaryPrefs::GetInt(key, -1));
+  if (key == "INT_B") return GenerationOf(key, BinaryPrefs::GetInt(key, 1));
+  if (key == "REAL") return GenerationOf(key, BinaryPrefs::GetDouble(key, -1.0));
+  if (key == "SLOT_A" || key == "SLOT_B")
+    return GenerationOf(key, *BinaryUtility::ToRecord(BinaryPrefs::GetClass<SaveSlot>(key)));
+  return GenerationOf(key, BinaryPrefs::GetString(key));
+}
+
+class BinaryPrefsCrashTest : public BinaryPrefsFixture {
+ protected:
+  // The generation each key's file holds; a key without a file has no entry.
+  using Disk = std::map<std::string, int>;
+  using Check = std::function<void(const Disk& before, const Disk& now, int first)>;
+
+  // Saves generation 0, then kills kKills children, each while it calls step(g)
+  // for g = first, first + 1, ... After each kill every file must hold some
+  // generation's value, a restarted store must return it, and `check` must pass.
+  void KillRepeatedly(const std::function<void(int)>& step, const Check& check);
+
+  int newest_ = 0;  // the highest generation seen on disk
+};
+
+void BinaryPrefsCrashTest::KillRepeatedly(const std::function<void(int)>& step, const Check& check) {
   SetGeneration(0);
   BinaryPrefs::ForceSave();
   std::map<std::string, int> onDisk;
@@ -80,11 +106,8 @@
 
   std::mt19937 rng(20240613);
   std::uniform_int_distribution<int> delayUs(0, 4000);
-  int torn = 0;  // kills that caught a flush half-way
   for (int kill = 0; kill < kKills; ++kill) {
-    int newest = 0;
-    for (const auto& [key, g] : onDisk) newest = std::max(newest, g);
-    const int first = newest + 1;
+    const int first = newest_ + 1;
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -92,14 +115,13 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves generation after generation until it is killed.
+      // The child runs one step after another until it is killed.
       close(ready[0]);
       BinaryPrefs::DropUnsaved();
       char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(2);
       for (int g = first; g < first + 1000000 && getppid() == parent; ++g) {
-        SetGeneration(g);
-        BinaryPrefs::ForceSave();
+        step(g);
       }
       _exit(0);
     }
@@ -119,19 +141,42 @@
       const std::string name = entry.path().filename().string();
       if (name.find(".kestrowsave.tmp") != std::string::npos) continue;  // an interrupted write, never read
       const std::string key = BinaryUtility::GetKeyFromPath(entry.path().string());
-      ASSERT_TRUE(onDisk.count(key)) << name;
+      ASSERT_EQ(std::count(std::begin(kKeys), std::end(kKeys), key), 1) << name;
       std::optional<BinaryValue> v = BinaryUtility::ReadValueFile(entry.path().string());
       ASSERT_TRUE(v) << name << " does not decode";
       now[key] = GenerationOf(key, *v);
       ASSERT_GE(now[key], 0) << name << " holds no generation's value";
     }
-    ASSERT_EQ(now.size(), onDisk.size());
+    // A store started on these files returns what they hold.
+    BinaryPrefs::DropUnsaved();
+    for (const char* key : kKeys) {
+      const auto file = now.find(key);
+      ASSERT_EQ(LoadedGeneration(key), file == now.end() ? -1 : file->second) << key;
+    }
+    BinaryPrefs::DropUnsaved();
+    check(onDisk, now, first);
+    if (HasFatalFailure()) return;
+    for (const auto& [key, g] : now) newest_ = std::max(newest_, g);
+    onDisk = now;
+  }
+  RecordProperty("generations", newest_);
+  EXPECT_GT(newest_, 0);  // the children did save
+}
+
+TEST_F(BinaryPrefsCrashTest, KillsDuringFlushesLeaveEveryKeyOldOrNew) {
+  int torn = 0;  // kills that caught a flush half-way
+  auto save = [](int g) {
+    SetGeneration(g);
+    BinaryPrefs::ForceSave();
+  };
+  KillRepeatedly(save, [&torn](const Disk& before, const Disk& now, int first) {
+    ASSERT_EQ(now.size(), before.size());
     // Old (what the disk held before) or new (one of the child's generations);
     // and a flush moves all keys from one generation to the next.
     int lowNew = INT32_MAX, highNew = -1;
     for (const auto& [key, g] : now) {
-      if (g == onDisk[key]) continue;
-      ASSERT_GE(g, first) << key << " went from " << onDisk[key] << " to " << g;
+      if (g == before.at(key)) continue;
+      ASSERT_GE(g, first) << key << " went from " << before.at(key) << " to " << g;
       lowNew = std::min(lowNew, g);
       highNew = std::max(highNew, g);
     }
@@ -141,14 +186,28 @@
       for (const auto& [key, g] : now) atHigh += g == highNew;
       if (atHigh != static_cast<int>(now.size())) ++torn;
     }
-    onDisk = now;
-  }
-  int newest = 0;
-  for (const auto& [key, g] : onDisk) newest = std::max(newest, g);
+  });
   RecordProperty("flushes_interrupted", torn);
-  RecordProperty("generations", newest);
-  std::printf("[ crash    ] %d kills, %d of them mid-flush, %d generations saved\n", kKills, torn, newest);
-  EXPECT_GT(newest, 0);  // the children did save
+  std::printf("[ crash    ] %d kills, %d of them mid-flush, %d generations saved\n", kKills, torn, newest_);
+}
+
+// The child deletes every key before it saves them all anew, so the files left
+// by a kill all come from one save, whichever keys are missing.
+TEST_F(BinaryPrefsCrashTest, KillsDuringDeletesLeaveFilesOfOneSaveOrNone) {
+  auto replace = [](int g) {
+    for (const char* key : kKeys) BinaryPrefs::DeleteKey(key);
+    SetGeneration(g);
+    BinaryPrefs::ForceSave();
+  };
+  KillRepeatedly(replace, [](const Disk& before, const Disk& now, int first) {
+    for (const auto& [key, g] : now) {
+      ASSERT_EQ(g, now.begin()->second) << key << " and " << now.begin()->first << " come from different saves";
+      if (g >= first) continue;
+      // An old file is one that was there before and is not deleted yet.
+      ASSERT_EQ(before.count(key), 1u) << key << " came back after its deletion";
+      ASSERT_EQ(before.at(key), g) << key;
+    }
+  });
 }
 
 }  // namespace
